The key tests press the main window's shortcuts only in the middle of a team leg. A duo match keeps its scores differently: two players throw in turn, and undo gives back the opponent's turn while the thrower's own darts stay. Nothing here checks that a half-typed dart survives Ctrl+Z, Ctrl+S, F1 and the other shortcuts in a duo match, or that it counts for the right player afterwards. Cover that, include undo with a dart already thrown in both kinds of match, and check the save dialog and row editor keys over a duo match too.

The main window test sets up one situation. It calls StartTeamMatch for one player from 501, plays T20 T20 T20 and ADD, types "T2", presses the key under test, and then finishes the dart with "0, Space". Each expected effect except the one for Ctrl+Q contains one number, the value of teamMatch().leg().remaining(). A duo match never enters this test, although the same window runs both kinds of match and the same shortcuts apply to both.

This matters most for Ctrl+Z, because the two models undo differently. TeamLeg::undoLastTurn drops the darts of the turn in progress and then takes the last booked turn back. DuoMatch::undoLastTurn takes back the turn of the player who threw before, and the player at the throw keeps both the throw and any darts already entered. A window that handled the duo case like the team case would pass every present row.

There is a second weakness in what happens after the key. The test checks that the first dart slot shows "60", which proves that the typed text survived. In a duo match that is not enough, because the slots do not say whose dart it is. The convincing evidence is the score after the turn is booked: the 60 points must come off the player who was at the throw when the typing began.

I therefore run the existing table over both kinds of match instead of writing a separate duo test. The sequence is the same in both: play something, type half a dart, press the key, look at the window, finish the dart. A second function would copy the handling of the popup menu, the closed window and the prompts, and the two copies would drift apart. Two new columns, duo and script, describe the starting situation, and a third column, booked, holds the score at the end.

The effect string needs a score that works for both matches. A small helper, scoreOf, gives the team leg's remaining score as before, for example "321". For a duo match it gives both remaining scores and the player at the throw, for example "321:501 2". Because the team format does not change, the effects of the present team rows stay character for character the same, which makes it easy to see that nothing is loosened there.

Take Ctrl+Z after one turn of 180. Under the present lines the only case is the team leg: 321 becomes 501, the effect is "- 501 off -", and the first slot then shows 60. Under the new lines that row also books the finished dart and expects 441. The duo row starts at "321:501 2" and expects "- 501:501 2 off -" right after the key, so player 1 has the 180 back and player 2 is still at the throw. Booking the T20 then gives "501:441 1".

One duo row is not enough for undo, since code that always took back player 1's turn would satisfy it. So another row lets player 2 throw three single 20s as well, which gives 321 and 441 with player 1 at the throw. Ctrl+Z must now return those 60 points to player 2, so the effect is "- 321:501 1 off -". The typed T20 then belongs to player 1 and leaves "261:501 2" once it is booked.

The sharpest difference appears when a dart has already been thrown in the turn. In the team leg the script leaves 261 on the score, and Ctrl+Z drops that dart together with the booked turn. The score returns to 501, the typed T20 goes into the first slot, and the booked score is 441. In the duo match the entered T20 stays with player 2, the typed one joins it, and booking both gives "501:381 1". In that duo row the first slot reads 60 with or without the typed dart, so the booked score is the check that decides it, and I say so in the comment.

Booking with only one or two darts in the slots is safe for these expectations, because both models document that missing darts count as misses. The play helper already picks the enabled add button in a duo match, so the booking step is the same call in both cases. In the team leg a dart comes off the remaining score as soon as it is entered, so the booked value is also what remaining() reports before ADD. The step costs nothing there and keeps the test free of a branch.

The Ctrl+Q rows need some care. Once the window is closed or hidden the function returns before the dart is finished, so the booked column has no meaning there and stays empty. The effect still holds the question about the changed score list. The window's offer to save belongs to the list and not to one kind of match, so I expect the same text over a duo match.

The row without score list entries stays a team row. Its message is about the list being empty, and I have no firm ground for claiming its wording over a duo match. It is better to leave that row as it is than to guess at a text. The other duo rows use a list with one row, as the team rows do, and expect the same dialogs, help state and menu title.

The dialog test has a smaller version of the same gap. It starts a duo match only when the dialog is DuoForm, and every other form opens over a team match. SaveForm and ItemForm are the ones worth repeating, because both work on the score list, and in a duo match that list is kept under a file name given at setup instead of under the player's name. The new rows expect Return to save and accept in SaveForm, Return to ask its question in ItemForm, and Esc to leave the changes unsaved in both. That the save dialog comes up with the usable name "Finale" is probably so, since it shows the name the list goes under.

To select the match in that test I add a duo column instead of more name comparisons in the test body. DuoForm still gets its duo match, because the function that fills the table sets the column for it. The additional rows get a "duo, " prefix, so their names do not clash with the team rows, whose names remain as they are. Both test functions then call one startMatch helper with the same players and start score that the present lines use.

I leave the print dialog's Return key out of the duo rows. Its expected PDF name is checked for a team match, and whether a duo match suggests the same name still has to be checked. What the tests should pin down is narrow: no shortcut loses a half-typed dart, undo reaches the right player in either kind of match, and the finished dart counts where it was being typed. All of that follows from the documented behaviour of the two models, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's usual keys: the main window's shortcuts in the middle of a typed dart, and Enter
-// and Escape on every dialog.
+// The desktop's usual keys: the main window's shortcuts in the middle of a typed dart, in a team
+// leg and in a duo match, and Enter and Escape on every dialog.
 #include "playsupport.h"
 #include "shellsupport.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -42,6 +42,23 @@
     m.scoreList.appendRow(row);
     control<QTableView>(m, "ListView1")->selectRow(0);
     m.session.scoreListChanged = true;
+}
+
+// The match every test here starts from: Ann alone in a team leg, or Ann against Bob in a duo
+// match of three legs to win; from 501 in both.
+void startMatch(MainWindow& m, bool duo) {
+    if (duo)
+        StartDuoMatch(m, "Ann", "Bob", false, 3, 501, "Finale");
+    else
+        StartTeamMatch(m, "Club", {"Ann"}, 501);
+}
+
+// The score as the model has it: the remaining score of a team leg ("321"), or both remaining
+// scores of a duo match and the player at the throw ("321:501 2").
+QString scoreOf(const MainWindow& m) {
+    if (!m.isDuoMatch()) return QString::number(m.teamMatch().leg().remaining());
+    const DuoMatch& duo = m.duoMatch();
+    return QStringLiteral("%1:%2 %3").arg(duo.remaining(1)).arg(duo.remaining(2)).arg(duo.atTheThrow());
 }
 
 // A dialog by its window's name, filled in as a scorer would before confirming it, and what
@@ -108,31 +125,62 @@
     void init() { startSession(); }
     void cleanup() { endSession(); }
 
-    // Each key in the middle of a team leg: one turn booked (321 left), "T2" typed for the next
-    // dart, which goes on after the key as if nothing had come between.
+    // Each key in the middle of a team leg or a duo match: `script` played, "T2" typed for the
+    // next dart, which goes on after the key as if nothing had come between. `effect` has the
+    // score right after the key, `booked` the score once the typed dart is finished as T20 and
+    // its turn is booked; a closed window has none.
     void mainWindowKeys_data() {
+        QTest::addColumn<bool>("duo");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("rows");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+S") << "Ctrl+S" << true << "SaveForm 321 off -";
-        QTest::newRow("Ctrl+S, no rows")
-            << "Ctrl+S" << false << "- 321 off - Scorelijst Spelers laden a.u.b.";
-        QTest::newRow("Ctrl+P") << "Ctrl+P" << true << "AfdrukForm 321 off -";
-        QTest::newRow("Ctrl+Z") << "Ctrl+Z" << true << "- 501 off -";
-        QTest::newRow("F1") << "F1" << true << "- 321 on -";
-        QTest::newRow("F1 twice") << "F1, F1" << true << "- 321 off -";
-        QTest::newRow("F10") << "F10" << true << "- 321 off Bestand";
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << true << "closed Scorelijst is gewijzigd, wilt u deze opslaan?";
+        QTest::addColumn<QString>("booked");
+        const QString turn = "T20 T20 T20 ADD";
+        const QString dartIn = turn + " T20";
+        const QString bothThrew = turn + " 20 20 20 ADD";
+        const QString closed = "closed Scorelijst is gewijzigd, wilt u deze opslaan?";
+
+        QTest::newRow("Ctrl+S") << false << turn << "Ctrl+S" << true << "SaveForm 321 off -" << "261";
+        QTest::newRow("Ctrl+S, no rows") << false << turn << "Ctrl+S" << false
+                                         << "- 321 off - Scorelijst Spelers laden a.u.b." << "261";
+        QTest::newRow("Ctrl+P") << false << turn << "Ctrl+P" << true << "AfdrukForm 321 off -" << "261";
+        QTest::newRow("Ctrl+Z") << false << turn << "Ctrl+Z" << true << "- 501 off -" << "441";
+        // The team leg's undo drops the dart thrown before it along with the booked turn.
+        QTest::newRow("Ctrl+Z, a dart in") << false << dartIn << "Ctrl+Z" << true << "- 501 off -" << "441";
+        QTest::newRow("F1") << false << turn << "F1" << true << "- 321 on -" << "261";
+        QTest::newRow("F1 twice") << false << turn << "F1, F1" << true << "- 321 off -" << "261";
+        QTest::newRow("F10") << false << turn << "F10" << true << "- 321 off Bestand" << "261";
+        QTest::newRow("Ctrl+Q") << false << turn << "Ctrl+Q" << true << closed << "";
+
+        QTest::newRow("duo, Ctrl+S")
+            << true << turn << "Ctrl+S" << true << "SaveForm 321:501 2 off -" << "321:441 1";
+        QTest::newRow("duo, Ctrl+P")
+            << true << turn << "Ctrl+P" << true << "AfdrukForm 321:501 2 off -" << "321:441 1";
+        // The duo match's undo gives the other player's turn back; the one at the throw stays
+        // there, with the darts already thrown.
+        QTest::newRow("duo, Ctrl+Z") << true << turn << "Ctrl+Z" << true << "- 501:501 2 off -" << "501:441 1";
+        QTest::newRow("duo, Ctrl+Z, player 1 throws")
+            << true << bothThrew << "Ctrl+Z" << true << "- 321:501 1 off -" << "261:501 2";
+        QTest::newRow("duo, Ctrl+Z, a dart in")
+            << true << dartIn << "Ctrl+Z" << true << "- 501:501 2 off -" << "501:381 1";
+        QTest::newRow("duo, F1") << true << turn << "F1" << true << "- 321:501 2 on -" << "321:441 1";
+        QTest::newRow("duo, F1 twice") << true << turn << "F1, F1" << true << "- 321:501 2 off -" << "321:441 1";
+        QTest::newRow("duo, F10") << true << turn << "F10" << true << "- 321:501 2 off Bestand" << "321:441 1";
+        QTest::newRow("duo, Ctrl+Q") << true << turn << "Ctrl+Q" << true << closed << "";
     }
     void mainWindowKeys() {
+        QFETCH(bool, duo);
+        QFETCH(QString, script);
         QFETCH(QString, keys);
         QFETCH(bool, rows);
         QFETCH(QString, effect);
+        QFETCH(QString, booked);
         DialogRecorder dialogs;
         // A QPointer, because Ctrl+Q may delete the window; m then reads as null.
         QPointer<MainWindow> m = new MainWindow;
-        StartTeamMatch(*m, "Club", {"Ann"}, 501);
-        play(*m, "T20 T20 T20 ADD");
+        startMatch(*m, duo);
+        play(*m, script);
         if (rows) addRow(*m);
         m->show();
         QVERIFY(QTest::qWaitForWindowActive(m));
@@ -149,7 +197,7 @@
         if (m && m->isVisible()) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             seen =
-                QStringList{dialogs.opened.value(0, "-"), QString::number(m->teamMatch().leg().remaining()),
+                QStringList{dialogs.opened.value(0, "-"), scoreOf(*m),
                             m->helpPanel()->isVisible() ? "on" : "off", menu ? menu->title() : "-"};
             // Closed so the open menu does not take the keys that follow.
             if (menu) menu->close();
@@ -157,9 +205,13 @@
         QCOMPARE((seen + prompts->texts()).join(u' '), effect);
         if (seen[0] == u"closed") return;
         // Finishes the typed T2 as T20, so the first slot shows 60 and the typed text is shown to
-        // have survived the key.
+        // have survived the key. Where a dart thrown before the key is still in that slot, the
+        // booked score below tells.
         press(dart, "0, Space");
         QCOMPARE(dartSlots(*m)[0], QStringLiteral("60"));
+        // Booked, the dart counts for the player who was at the throw while it was typed.
+        play(*m, "ADD");
+        QCOMPARE(scoreOf(*m), booked);
         // Shown beside their menu entries.
         QCOMPARE(control<QAction>(*m, "FileExit")->shortcut(), QKeySequence("Ctrl+Q"));
         QCOMPARE(control<QAction>(*m, "EditUndo")->shortcut(), QKeySequence("Ctrl+Z"));
@@ -195,8 +247,10 @@
     }
 
     // Enter presses the confirming button, or the button that has the focus; Escape the
-    // cancelling one. `focus` names the control with the focus, none for the dialog's choice.
+    // cancelling one. `focus` names the control with the focus, none for the dialog's choice;
+    // `duo` opens the dialog over a duo match instead of a team match.
     void dialogKeys_data() {
+        QTest::addColumn<bool>("duo");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("key");
@@ -227,23 +281,31 @@
             {"ScoresForm", "", "Return", "open "},
             {"ScoresForm", "", "Esc", "rejected "},
         };
+        // The dialogs that work on the score list, once more over a duo match, whose list goes
+        // under a file name of its own.
+        const decltype(rows) duoRows = {
+            {"ItemForm", "Combo1(3)", "Return",
+             "open changed Wilt u deze wijzigingen doorvoeren in de scorelijst?"},
+            {"ItemForm", "", "Esc", "rejected changed"},
+            {"SaveForm", "", "Return", "accepted saved"},
+            {"SaveForm", "", "Esc", "rejected changed"},
+        };
         // The row name joins dialog, focus and key, so rows that share a dialog still get distinct
-        // names.
+        // names. DuoForm needs a duo match, because modelAfter reads the first duo name.
         for (const auto& [dialog, focus, key, effect] : rows)
-            QTest::addRow("%s %s %s", dialog, focus, key) << dialog << focus << key << effect;
+            QTest::addRow("%s %s %s", dialog, focus, key)
+                << (qstrcmp(dialog, "DuoForm") == 0) << dialog << focus << key << effect;
+        for (const auto& [dialog, focus, key, effect] : duoRows)
+            QTest::addRow("duo, %s %s %s", dialog, focus, key) << true << dialog << focus << key << effect;
     }
     void dialogKeys() {
+        QFETCH(bool, duo);
         QFETCH(QString, dialog);
         QFETCH(QString, focus);
         QFETCH(QString, key);
         QFETCH(QString, effect);
         MainWindow m;
-        // DuoForm needs a duo match, because modelAfter reads the first duo name; every other
-        // dialog gets a team match.
-        if (dialog == u"DuoForm")
-            StartDuoMatch(m, "Ann", "Bob", false, 3, 501, "Finale");
-        else
-            StartTeamMatch(m, "Club", {"Ann"}, 501);
+        startMatch(m, duo);
         addRow(m);
         // A known footer, so the ConfigForm Esc row can show it unchanged.
         m.session.footerText = QStringLiteral("default");
